When TSistemaDRK::Ricalcola goes wrong, it says nothing about where. If a drift raises during a stage, the exception does not show which component's formula failed, at which stage or at what time. If a path overflows or turns into NaN, Ricalcola returns as if all were well, and the bad values sit in the path table. Please have it write a short line to standard error in both cases, naming the component and the time, plus the stage for a raised exception. Computed values and the exceptions callers receive must stay as they are, and the step loop must stay fast.

Ricalcola evaluates each drift through a[k](e) inside the stage lambda, and nothing around that call remembers which k was running. An exception therefore leaves with only its own message. For a component whose formula was never compiled, that message is "RPN Compiler not initialized!", which is the same for all n components. The report a run shows for an exception carries the class, the module, the address and the message, so the component is lost there too. The second silent case is a path that diverges: riga[k] = valore stores an infinity or a NaN like any other number, and the function ends normally after the last step.

For a raised exception, the stage lambda is the right place to catch, because s, k and tempo are all known there. I declare k before the try block so that the handler can still read it, write one line and rethrow with a bare throw. The caller then gets the same exception object with the same type and text. Wrapping the exception in a new one with a longer message would reach the user's error box, but it would change what callers catch, so I leave it alone. Entering a try block costs practically nothing on the usual x86-64 implementations while nothing is thrown, which matters in a loop that runs six stages per step.

For divergence, the obvious approach is to test each valore as it is stored, but that adds a check to the innermost loop. It is not needed. Each new value is y[k] plus an increment, and an infinite or NaN y[k] cannot give a finite sum whatever the increment is. A component that stops being finite therefore stays so up to the last row. One look at the last n values after the loop decides whether the path diverged, and only then do I search from the start for the first bad value. Its index divided by n gives the grid point, and the remainder gives the component.

Take two components with Inizio 0 and the second drift left uncompiled. Today the first step raises "RPN Compiler not initialized!" and nothing says which formula is empty. With the change the same exception arrives, and standard error holds "TSistemaDRK: drift 2 raised at stage 1, t = 0". Now take one component with drift x1*x1, origin 1e1000, Inizio 0 and Passo 1. K1 is 1e2000, K2 is about 1e3999, and K3 would be near 7e7996, which is beyond the Extended range. If the formula code lets that overflow become an infinity, as it probably does, row 1 is not finite and today nobody is told. The new line reads "TSistemaDRK: component 1 not finite from t = 1 (grid point 1)". If the formula raises instead, the stage handler reports it.

An abandoned path needs care. The step loop stops when Abbandonato() is true, so later rows may hold anything, and I skip the divergence check in that case. The early return for n == 0 comes before all of this, so the check always has at least one component per row. An origin that is already infinite or NaN is reported at grid point 0, which is the correct place to look.

I write with std::fprintf to stderr because it neither allocates nor throws, so it cannot replace the exception in flight inside the handler. Each message is a single call, which keeps lines from parallel worker copies whole on the usual platforms. The price is that a run of many paths over a diverging system prints one line per path. A path prints at most one line, since a raised exception never reaches the divergence check.

A test should capture standard error and check the component, stage and time for an uncompiled second drift, along with the unchanged exception. It should also check the component and grid point for an overflowing path, and that a well-behaved path prints nothing. Comparing the path values of an ordinary system with those of the present code would pin down that the arithmetic is untouched.

@@ -1,9 +1,30 @@
 // One Runge-Kutta step per grid interval; each stage evaluates every drift on the same vector.
 #include "core/system/SistemaDRK.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Writes to stderr where a path (punti rows of n values) first stops being finite, if it does.
+// Such a value stays so in every later row, each being the row before plus an increment:
+// the last row alone tells whether there is anything to look for.
+void SegnalaDivergenza(const Extended* percorso, std::size_t punti, std::size_t n,
+                       Extended inizio, Extended h) {
+    const auto finito = [](Extended x) { return std::isfinite(x); };
+    const Extended* const fine = percorso + punti * n;
+    if (std::all_of(fine - n, fine, finito)) return;
+    const auto e = static_cast<std::size_t>(std::find_if_not(percorso, fine, finito) - percorso);
+    std::fprintf(stderr, "TSistemaDRK: component %zu not finite from t = %.10Lg (grid point %zu)\n",
+                 e % n + 1, (e / n) * h + inizio, e / n);
+}
+
+}  // namespace
 
 TSistemaDRK::~TSistemaDRK() { FermaRicalcolo(); }
 
@@ -36,12 +57,19 @@
         // entry of the next vector (or of the new row) from its K1 ... K_s.
         auto stadio = [&]<int s>(Extended tempo, auto combina) {
             e[0] = tempo;
-            for (std::size_t k = 0; k < nn; ++k) {
-                auto& q = incrementi[k];
-                q[s] = a[k](e) * h;
-                const Extended valore = y[k] + combina(q);
-                if constexpr (s < 5) prossimo[k + 1] = valore;
-                else riga[k] = valore;
+            std::size_t k = 0;  // outside the loop: the handler names the drift that raised
+            try {
+                for (; k < nn; ++k) {
+                    auto& q = incrementi[k];
+                    q[s] = a[k](e) * h;
+                    const Extended valore = y[k] + combina(q);
+                    if constexpr (s < 5) prossimo[k + 1] = valore;
+                    else riga[k] = valore;
+                }
+            } catch (...) {
+                std::fprintf(stderr, "TSistemaDRK: drift %zu raised at stage %d, t = %.10Lg\n",
+                             k + 1, s + 1, tempo);
+                throw;
             }
             std::swap(e, prossimo);
         };
@@ -59,6 +87,9 @@
             return (23 * q[0] + 125 * q[2] - 81 * q[4] + 125 * q[5]) / 192;
         });
     }
+    // An abandoned path is incomplete: its last rows say nothing.
+    if (!Abbandonato())
+        SegnalaDivergenza(&Punto(0, 1), static_cast<std::size_t>(numPunti_), nn, inizio_, h);
 }
 
 std::unique_ptr<TSistema> TSistemaDRK::CopiaDiLavoro() const {
